When the database's host vanishes while the sender has a TCP connection open to it, through a power cut or a pulled cable, nothing tells the sender. A statement on that connection can block for many minutes, or for hours if it is waiting for a reply. Until it returns, the attempt does not fail, no problem is reported and no retry begins, so records wait even after the host is back. An open TCP connection whose host stays silent for about a minute should fail on its own. A slow but reachable server must not be cut off, and Unix socket connections should work as they do now.

The sender recovers from trouble in one way: a step fails, the failure closes the connection, and the single-shot `retry_` timer starts with the backoff's wait. All of that depends on the failing step returning. Once the connection is open, `databaseReady()` publishes its socket on the `SenderLine` and goes straight on to create the table, without setting anything on the socket itself. How long a dead connection can hold a statement is therefore left to the system's defaults.

Those defaults are long. If the host disappears before it has acknowledged what was sent, Linux keeps retransmitting, typically for around fifteen minutes. If the host acknowledged the data and disappeared before replying, no data is outstanding and only keepalive can notice the loss. As far as I know libpq turns keepalive on, but with the system's times, and on Linux the first probe usually goes out after two hours of silence.

The store can already cut a hanging connection through the published socket: `SenderLine::cut()` shuts it down and the blocked call returns with an error. That needs somebody on the store's side to decide to cut, which probably happens only when the store drains or closes. A timer on the sender's side would not help, because its event loop is stuck in the same blocked call. A watchdog in the store could not easily tell a dead host from a live server that is waiting for a lock, and cutting the second would throw away good work.

The kernel can tell them apart, because a live host answers probes and acknowledges data however slow its database is. So I put the limit on the socket, in a helper called `limit_silence()`. The other route would be libpq's own connection parameters for keepalive, but the station file's address accepts only a fixed set of parameters and these are not among them. Adding them behind the address's back would depend on how the connection options are assembled elsewhere. The descriptor is already in hand here, so setting the options directly is the smaller step.

Two settings are needed because they cover different silences. Keepalive probes go out only while nothing sent is unacknowledged, so they cover waiting for a reply and sitting idle between records. `TCP_USER_TIMEOUT` covers data that was sent and never acknowledged. I want both to give up after the same time, so the second limit is computed from the keepalive numbers instead of being written as an independent constant. On Linux the user timeout also decides when failed probes end the connection, which is another reason for the two to agree.

I choose 30 s of quiet, then a probe every 10 s, with 3 unanswered probes allowed. Take a statement whose request was acknowledged just before the host lost power. At present it waits for the system's first probe, hours later. With the new limits, probes go out at about 30, 40 and 50 s and the connection fails at about 60 s. Now take a batch sent just after the cable was pulled. At present it is retransmitted for many minutes, whereas `kUnacknowledgedMs` works out at 60000, so it fails after about a minute too. In both cases the blocked call returns an error and the ordinary failure path takes over.

A connection over a Unix socket has no remote host to lose, and the TCP options mean nothing there. The helper asks `getsockname()` for the address family and returns unless it is `AF_INET` or `AF_INET6`. The same check deals with the -1 that `socket_of()` gives when there is no PostgreSQL handle: `getsockname()` fails on it and nothing is set. If the system refuses one of the options I ignore that, since the connection is still usable with the default times and refusing to send records would be worse.

The order in `databaseReady()` matters a little. The socket is still published before the table is created, so the store can cut a hang as before, and the limits are set right after that, also before creation, so they cover the creation as well. Opening the connection comes earlier and is not affected; the address already has `connect_timeout` for that phase.

There is one trade-off. A network break longer than a minute in the middle of a send, which retransmission might have survived, now ends the attempt. That is acceptable because the record is retried, and a record whose key the database already keeps is not kept twice. An idle connection also exchanges a small probe every 30 s, which is negligible.

For tests, the existing sends over a Unix socket and over loopback should deliver exactly as they do now. The new behaviour needs a host whose packets can be dropped, for instance in a network namespace: the test should see a problem reported after roughly a minute, and the records delivered once packets flow again. A server process that is merely paused should not be disconnected, since its kernel still answers. `TCP_USER_TIMEOUT` is specific to Linux, which is probably the only platform the station is built for, but that still has to be checked.

@@ -3,7 +3,8 @@
  * opens the spool when needed, then takes up to kBatch waiting records at a time, has the flashes
  * table keep them, marks those kept as sent and reports an empty problem, until nothing waits or a
  * step fails. A failure closes the connection and starts the single-shot retry_ timer with the
- * backoff's wait.
+ * backoff's wait. An open TCP connection whose host falls silent fails by itself after about a
+ * minute (limit_silence()), so that an attempt blocked on it ends and is retried like any other.
  */
 #include "station/records/record_sender.h"
 
@@ -11,10 +12,22 @@
 #include <QSqlError>
 
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace {
 
 constexpr int kBatch = 100;
+
+// How long the database's host may stay silent before its TCP connection counts as lost: after
+// kQuietSeconds without a word from it the system probes it every kProbeSeconds, and gives the
+// connection up when kProbes probes have gone unanswered.
+constexpr int kQuietSeconds = 30;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbes = 3;
+// The same limit for data that was sent and not acknowledged: no probes go out while it waits.
+constexpr int kUnacknowledgedMs = (kQuietSeconds + kProbes * kProbeSeconds) * 1000;
 
 // A failed attempt always has a problem to tell, even where Qt SQL gives no text (a connection
 // that the server closed as it opened): an empty one would read as success.
@@ -35,6 +48,35 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
         return -1;
     return PQsocket(*static_cast<PGconn* const*>(handle.constData()));
+}
+
+// Whether the socket is a TCP one; false for a Unix socket and for -1.
+bool over_tcp(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// A refused option is no failure: the connection works without it, with the system's own times.
+void set_option(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes a blocked call on the connection return with an error once the host has been silent for
+// the time above. A server that is only slow is not cut: its system still answers the probes.
+void limit_silence(int fd)
+{
+    if (!over_tcp(fd))
+        return;
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
 }
 
 } // namespace
@@ -120,7 +162,10 @@
         return false;
     // The socket is published before the table is created, so a hang inside creation can already
     // be cut.
-    line_->connected(socket_of(connection_->db()));
+    const int fd = socket_of(connection_->db());
+    line_->connected(fd);
+    // Nobody may be there to cut it, so a connection whose host has vanished also ends by itself.
+    limit_silence(fd);
     flashes_.emplace(connection_->db(), SqlDialect::Postgres, "flashes");
     return flashes_->create({}, RecordTable::Indexes::ForKeeping);
 }
